The broken-framing test only checks that feeding a bad stream fails. It should also pin down that the reader reports itself broken, refuses a well-formed request sent afterwards and produces no event from it, because a connection that lost its framing must not resume.

CPeerMessageReader promises more than a single false return. Once a stream breaks the framing, Feed keeps returning false, takes no further bytes, and Broken reports the state. The test loop checks only EXPECT_FALSE(ok). FeedInPieces stops at the first Feed that fails, and its reader is a local variable, so the reader is destroyed before anyone can ask it anything. The behaviour after the failure is therefore not covered by this loop.

The case named "a request without end" shows the gap. It sends "<REQUEST>" followed by kMaxMessageBytes characters, and the present loop is satisfied as soon as ok is false. A faulty reader that dropped its buffer on failure and started afresh would give the same false and pass. With the new checks, ProgrammingRequest("$+BH2$-") is fed to that same reader next. The faulty reader would return true and append a Request event, so two expectations would fail. A reader that stays broken returns false and leaves the event list empty.

The test needs to hold the reader itself, so I let FeedInPieces take one from its caller and keep the three-argument form as a thin overload that supplies a fresh reader. Other tests probably use that form, and for them the pieces, the stop at the first failure and the returned events stay the same. Writing a second feeding loop inside the test would duplicate the cutting logic. Returning the reader's state through another output parameter would not allow a further Feed.

Each case needs its own reader, declared inside the loop, because a broken one would make every later case pass for the wrong reason. The later events go into a separate vector, since a stream may rightly produce events, such as a file's start, before it breaks. I check Broken and not the wording of Error, because Broken is defined as Error being non-empty and the exact text is not something this test should fix. Every new expectation carries the case name, so a failure points to its stream.

@@ -38,11 +38,10 @@
     return peer::FileHeader(static_cast<long>(bytes.size())) + bytes + peer::kFileEndTag;
 }
 
-// Feeds the stream in pieces of the given size; the events of the whole stream.
-std::vector<CPeerMessageReader::Event> FeedInPieces(const std::string& stream, std::size_t piece, bool& ok)
-{
-    // A fresh reader on each call, so no partial message is carried over from another stream.
-    CPeerMessageReader reader;
+// Feeds the stream to the reader in pieces of the given size; the events of the whole stream.
+std::vector<CPeerMessageReader::Event> FeedInPieces(CPeerMessageReader& reader, const std::string& stream,
+                                                    std::size_t piece, bool& ok)
+{
     std::vector<CPeerMessageReader::Event> events;
     ok = true;
     // The loop stops at the first Feed that fails, so ok reports that failure and no later piece
@@ -50,6 +49,13 @@
     for (std::size_t at = 0; at < stream.size() && ok; at += piece)
         ok = reader.Feed(std::string_view(stream).substr(at, piece), events);
     return events;
+}
+
+// The same with a fresh reader, so no partial message is carried over from another stream.
+std::vector<CPeerMessageReader::Event> FeedInPieces(const std::string& stream, std::size_t piece, bool& ok)
+{
+    CPeerMessageReader reader;
+    return FeedInPieces(reader, stream, piece, ok);
 }
 
 // FileProgress events depend on where the stream was cut. Dropping them leaves the same list of
@@ -207,10 +213,16 @@
         {"a request without end", "<REQUEST>" + std::string(peer::kMaxMessageBytes, 'x')},
     };
     for (const auto& c : cases) {
+        CPeerMessageReader reader;
         bool ok = true;
         // Pieces of 5 bytes make the reader judge each stream while it is still incomplete.
-        FeedInPieces(c.stream, 5, ok);
+        FeedInPieces(reader, c.stream, 5, ok);
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_TRUE(reader.Broken()) << c.name;
+        // The break is final: even a well-formed request is not taken any more.
+        std::vector<CPeerMessageReader::Event> later;
+        EXPECT_FALSE(reader.Feed(peer::ProgrammingRequest("$+BH2$-"), later)) << c.name;
+        EXPECT_TRUE(later.empty()) << c.name;
     }
 }
 
